Units that a model builds from powers of other units are not understood. An `IFCDERIVEDUNIT` of type `USERDEFINED` with metre to the power 2 is an area, yet it is treated as no unit, also where a conversion-based unit such as a square foot is defined by it. The project then falls back to square metres with a message, and values come out wrong. Please read such user-defined derived units wherever they amount to a length, area, volume or plane angle. In the project's list, a unit that is not itself derived must still win over a derived one of the same kind.

The unit resolver today has one way to succeed: the instance it arrives at must be an `IFCSIUNIT`, which `ReadSiUnit` turns into a kind and a factor. The description at the top of the file says the same, that conversion-based units are followed down to an SI unit. An `IFCDERIVEDUNIT` is neither of the two, so a unit made of powers of other units probably ends as an empty result, whatever it stands for.

That matters because the schema offers no enumeration value for area or volume among derived units. A file that expresses a square metre as metre to the power 2 therefore has to use the type `USERDEFINED`. Such a unit can stand in the project's list, or be the unit in which the factor of a conversion-based unit is counted. Both are legitimate ways to write something that we already support in another notation.

Take a square foot written as a conversion-based `AREAUNIT` with the value 0.09290304, counted in a derived unit whose one element is METRE with exponent 2. Under the present code the derived unit is not resolved, so the area entry in `found` stays false. The factor stays at its default of 1, and `NoAreaUnit` is added. An area of 100 square feet is then taken as 100 square metres instead of about 9.29. With the new code the derived unit gives Area with factor 1, it agrees with the kind the conversion asks for, and the result is 0.09290304 without a message.

To recognise what a derived unit measures, I need dimensions and not only names. The `UnitKinds` table holds a `power`, but that number is 1 for both length and angle, so it cannot tell a metre from a radian. `QX::UnitExponents` already models exactly this pair of exponents, with multiplication, powers and comparison, and it reaches this file through the value header. I give each row of the table its exponents and include that header directly, which is better than inventing a second representation of a dimension here.

Reading a derived unit then means walking its elements. Each element names a unit and an integer exponent. I resolve the unit, raise its factor to the exponent, multiply that into the running factor, and combine the dimensions in the same way. At the end the combined dimension must be one of the four in the table. This also handles mixed elements: SQUARE_METRE to the power 1 times METRE to the power 1 is a volume.

A second example is a derived unit with MILLI METRE to the power 3 and METRE to the power -1. The length exponents add up to 2, so it is an area, and the factor is 1e-9 up to rounding. Today it yields nothing. The plain MILLI METRE squared similarly gives 1e-6 up to rounding, in line with what the prefix comment above the table states for MILLI on SQUARE_METRE.

I accept only the type `USERDEFINED`. Other derived types can share a dimension with one of our kinds without meaning the same thing: a section modulus has the dimension of a volume, but it is not a volume. Reading those by dimension alone would let an unrelated entry of the project's list supply the volume factor. The cost is that a file with a wrong type label is still refused, which I find the safer side.

One unreadable element must reject the whole unit. If an element counts seconds or kilograms, the resolver finds no kind for it, and leaving it out would turn a flow rate into a volume. A dangling reference, an instance of another class or an exponent that is not an integer is refused for the same reason. An empty element list leaves the dimension without length and angle, which matches no row, so it needs no check of its own.

Exponents need a limit, because `UnitExponents` wraps around on overflow and an absurd exponent could land on a valid dimension. None of our kinds needs a net length exponent above 3, and cancelling elements do not need much more, so I allow magnitudes up to 8. High powers of tiny prefixes can still underflow to zero, and a zero factor would be harmful because the writer divides by `GetFactor`. The derived reader therefore refuses a factor that is not greater than zero, which also covers NaN, and infinity is caught by the existing `std::isfinite` test after the factors are multiplied.

Resolving elements calls back into the resolver, so recursion needs care. The present loop is bounded by `MaximumDepth`, but a derived unit branches, and eight nested levels of branching would be far too much work. The schema has elements refer to named units, so the resolver takes a parameter that says whether a derived unit is acceptable, and elements are resolved with it switched off. Recursion is thus one level deep, and a derived unit that refers to itself is simply refused. `ReadIfcUnit` keeps its signature and passes true, so the property reader, which calls it for units of its own, understands derived units as well.

The project's list needs a rule of precedence. Today the first unit of each kind that can be read is kept, through the `std::exchange` on `found`. If derived units simply joined that race, a user-defined one with the dimension of an area that stands before the proper `AREAUNIT` would displace it, and models that read correctly now would change. So I go through the list twice: first the entries that are not derived units, then the derived ones, which fill only kinds that are still empty.

The alternative of ignoring derived entries of the list altogether would be simpler. However, assuming square metres although the project states a square millimetre is exactly the failure I want to remove. One change of result remains in the first pass: a conversion-based unit that was unreadable because of its derived base now counts, so it comes before a later unit of the same kind. That follows the existing rule that the first one is kept.

With two passes, the separate `found` array and the direct writes to `factors_` become awkward. I collect optional factors by kind in a small helper and let the final loop either store a factor or add the missing message. The order of messages, their position and their id stay as they are, because that loop still runs over the kinds in table order. Stopping at the first list item that is not a reference also stays.

Tests should pin down the square foot over a derived square metre, the derived unit standing directly in the list with no message, and the cancelling case with exponents 3 and -1. They should show that an `AREAUNIT` wins over a derived area on either side of it in the list. They should also cover the refusals: a type other than `USERDEFINED`, an element in seconds, a real or too large exponent, an empty list, a derived unit inside a derived one, and a conversion-based `LENGTHUNIT` whose derived base is an area.

@@ -1,11 +1,15 @@
 /*
  * Reads the project's units of length, area, volume and angle from a STEP file as factors into
- * base units. FindAssignment chooses the unit assignment, Read walks its list, and ReadIfcUnit
- * resolves each entry. ReadIfcUnit follows conversion-based units down to an SI unit, multiplying
- * their factors on the way. The first unit of each kind is kept; a kind with none keeps factor 1
- * and adds a message. GetFactor serves the stored factor by kind, and 1 for kinds without a unit.
+ * base units. FindAssignment chooses the unit assignment, AddFactors walks its list, and
+ * ResolveUnit resolves each entry. ResolveUnit follows conversion-based units down to an SI unit or
+ * a user-defined derived unit, multiplying their factors on the way. ReadDerivedUnit multiplies
+ * powers of other units and finds the kind by the dimension of the product. The first unit of each
+ * kind is kept, where derived units come after all others; a kind with none keeps factor 1 and adds
+ * a message. GetFactor serves the stored factor by kind, and 1 for kinds without a unit.
  */
 #include "Host/Ifc/IfcUnits.hpp"
+
+#include "Quorix/UnitExponents.hpp"
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +25,7 @@
   std::string_view type;  ///< as units name what they measure
   std::string_view siName;
   int power;  ///< of a prefix
+  QX::UnitExponents exponents;
   IfcKind kind;
   StepProblem missing;
 };
@@ -28,10 +33,10 @@
 // Power raises a prefix to the dimension of the unit: MILLI on SQUARE_METRE gives 10 to the power
 // of -3 times 2, that is 1e-6.
 constexpr UnitKind UnitKinds[] = {
-    {"LENGTHUNIT", "METRE", 1, IfcKind::Length, StepProblem::NoLengthUnit},
-    {"AREAUNIT", "SQUARE_METRE", 2, IfcKind::Area, StepProblem::NoAreaUnit},
-    {"VOLUMEUNIT", "CUBIC_METRE", 3, IfcKind::Volume, StepProblem::NoVolumeUnit},
-    {"PLANEANGLEUNIT", "RADIAN", 1, IfcKind::Angle, StepProblem::NoAngleUnit},
+    {"LENGTHUNIT", "METRE", 1, QX::UnitExponents::CreateLength(), IfcKind::Length, StepProblem::NoLengthUnit},
+    {"AREAUNIT", "SQUARE_METRE", 2, QX::UnitExponents::CreateArea(), IfcKind::Area, StepProblem::NoAreaUnit},
+    {"VOLUMEUNIT", "CUBIC_METRE", 3, QX::UnitExponents::CreateVolume(), IfcKind::Volume, StepProblem::NoVolumeUnit},
+    {"PLANEANGLEUNIT", "RADIAN", 1, QX::UnitExponents::CreateAngle(), IfcKind::Angle, StepProblem::NoAngleUnit},
 };
 constexpr std::size_t KindCount = std::size(UnitKinds);
 
@@ -126,12 +131,61 @@
   return first;
 }
 
-}  // namespace
+constexpr std::string_view DerivedUnit = "IFCDERIVEDUNIT";
+
+// Gives nothing for a dimension that is none of the four kinds.
+const UnitKind* FindExponents(const QX::UnitExponents& exponents) {
+  for (const UnitKind& kind : UnitKinds)
+    if (kind.exponents == exponents) return &kind;
+  return nullptr;
+}
+
+// An integer of either sign. The limit leaves room for elements that cancel each other, and keeps
+// the sums of exponents from wrapping around.
+TW::Optional<int> ReadExponent(const StepValue& value) {
+  constexpr double MaximumExponent = 8;
+  const TW::Optional<double> number = value.kind == StepKind::Integer ? value.GetNumber() : TW::Optional<double>();
+  if (!number || std::fabs(*number) > MaximumExponent) return {};
+  return static_cast<int>(*number);
+}
+
+TW::Optional<IfcUnit> ResolveUnit(const StepFile& file, Place place, bool mayBeDerived);
+
+// Elements, type. MILLI METRE to the power of 2 gives Area 1e-6. Only user-defined units are read:
+// the other types name quantities of their own, such as a section modulus, which is no volume
+// although it has the dimension of one.
+TW::Optional<IfcUnit> ReadDerivedUnit(const StepFile& file, StepCursor arguments) {
+  const StepValue elements = arguments.Next();
+  const StepValue type = arguments.Next();
+  if (elements.kind != StepKind::List || type.kind != StepKind::Enumeration || type.text != "USERDEFINED") return {};
+  double factor = 1;
+  QX::UnitExponents exponents;
+  StepCursor list(elements.inside);
+  // An element that cannot be read rejects the unit, since the rest would measure something else.
+  for (StepValue value = list.Next(); value.kind != StepKind::End; value = list.Next()) {
+    const TW::Optional<Place> element = file.Find(value);
+    if (!element || NameOfClass(file, *element) != "IFCDERIVEDUNITELEMENT") return {};
+    // Unit, exponent. The unit is not a derived one itself, so there is no deeper recursion.
+    StepCursor parts = file.GetArguments(*element);
+    const TW::Optional<Place> base = file.Find(parts.Next());
+    const TW::Optional<int> exponent = ReadExponent(parts.Next());
+    if (!base || !exponent) return {};
+    const TW::Optional<IfcUnit> unit = ResolveUnit(file, *base, false);
+    if (!unit) return {};
+    factor *= std::pow(unit->factor, *exponent);
+    const QX::UnitExponents& own = UnitKinds[IndexOf(unit->kind)].exponents;
+    exponents = QX::UnitExponents::Multiply(exponents, QX::UnitExponents::Power(own, *exponent));
+  }
+  const UnitKind* kind = FindExponents(exponents);
+  // High powers of small units may come down to zero.
+  if (kind == nullptr || !(factor > 0)) return {};
+  return IfcUnit{kind->kind, factor};
+}
 
 // A foot defined as 0.3048 of METRE gives Length 0.3048; defined as 304.8 of MILLI METRE it gives
-// 304.8 times 0.001, the same 0.3048. The kind comes from the outermost conversion, and the SI
-// unit that is reached must agree with it.
-TW::Optional<IfcUnit> ReadIfcUnit(const StepFile& file, StepFile::Place place) {
+// 304.8 times 0.001, the same 0.3048. The kind comes from the outermost conversion, and the SI or
+// derived unit that is reached must agree with it.
+TW::Optional<IfcUnit> ResolveUnit(const StepFile& file, Place place, bool mayBeDerived) {
   // A unit may be defined by one that is defined by another; a circle of them is none.
   constexpr int MaximumDepth = 8;
   double factor = 1;
@@ -139,8 +193,9 @@
   for (int depth = 0; depth < MaximumDepth; ++depth) {
     const StepCursor arguments = file.GetArguments(place);
     const std::string_view name = NameOfClass(file, place);
-    if (name == "IFCSIUNIT") {
-      TW::Optional<IfcUnit> unit = ReadSiUnit(arguments);
+    const bool isDerived = mayBeDerived && name == DerivedUnit;
+    if (isDerived || name == "IFCSIUNIT") {
+      TW::Optional<IfcUnit> unit = isDerived ? ReadDerivedUnit(file, arguments) : ReadSiUnit(arguments);
       if (!unit || (wanted != nullptr && wanted->kind != unit->kind)) return {};
       unit->factor *= factor;
       return std::isfinite(unit->factor) ? unit : TW::Optional<IfcUnit>();
@@ -156,29 +211,48 @@
   return {};
 }
 
+// What was found for each of UnitKinds.
+using Factors = TW::FixArray<TW::Optional<double>, KindCount>;
+
+// Goes through a unit list and takes either its derived units or all others. A kind that has a
+// factor keeps it. Reading stops at the first item that is not a reference.
+void AddFactors(const StepFile& file, StepCursor list, bool areDerived, Factors& factors) {
+  for (StepValue value = list.Next(); value.kind == StepKind::Reference; value = list.Next()) {
+    const TW::Optional<Place> place = file.Find(value);
+    if (!place || (NameOfClass(file, *place) == DerivedUnit) != areDerived) continue;
+    const TW::Optional<IfcUnit> unit = ResolveUnit(file, *place, true);
+    const std::size_t index = unit ? IndexOf(unit->kind) : KindCount;
+    if (index < KindCount && !factors[index]) factors[index] = unit->factor;
+  }
+}
+
+}  // namespace
+
+TW::Optional<IfcUnit> ReadIfcUnit(const StepFile& file, StepFile::Place place) {
+  return ResolveUnit(file, place, true);
+}
+
 IfcUnits IfcUnits::Read(const StepFile& file, StepMessages& messages) {
   IfcUnits units;
-  bool found[KindCount] = {};
+  Factors factors;
   const TW::Optional<Place> assignment = FindAssignment(file);
   if (assignment) {
-    StepCursor list(file.GetArguments(*assignment).Next().inside);
-    // The unit list is the first argument of the assignment; reading stops at its first item that
-    // is not a reference.
-    for (StepValue value = list.Next(); value.kind == StepKind::Reference; value = list.Next()) {
-      const TW::Optional<Place> place = file.Find(value);
-      const TW::Optional<IfcUnit> unit = place ? ReadIfcUnit(file, *place) : TW::Optional<IfcUnit>();
-      const std::size_t index = unit ? IndexOf(unit->kind) : KindCount;
-      // exchange marks the kind as found and tells whether it already was, so a later unit of the
-      // same kind is ignored.
-      if (index >= KindCount || std::exchange(found[index], true)) continue;
-      units.factors_[index] = unit->factor;
-    }
+    // The unit list is the first argument of the assignment. A derived unit has its kind only by
+    // its dimension, so it counts only where no other unit states that kind.
+    const StepCursor list(file.GetArguments(*assignment).Next().inside);
+    AddFactors(file, list, false, factors);
+    AddFactors(file, list, true, factors);
   }
   // Messages point at the assignment, or at no place with id 0 when there is no assignment.
   const std::size_t position = assignment ? file.GetIndex().GetPosition(*assignment) : StepMessages::NoPlace;
   const std::uint64_t id = assignment ? file.GetIndex().GetId(*assignment) : 0;
-  for (std::size_t i = 0; i < KindCount; ++i)
-    if (!found[i]) messages.Add(UnitKinds[i].missing, position, id);
+  for (std::size_t i = 0; i < KindCount; ++i) {
+    if (factors[i]) {
+      units.factors_[i] = *factors[i];
+    } else {
+      messages.Add(UnitKinds[i].missing, position, id);
+    }
+  }
   return units;
 }
 
